The read-aloud smoke test only lets a single short voice clip run to its end. Pausing, resuming, stopping and seeking are never tried against real Qt Multimedia playback, so a fault in any of them would pass unnoticed here.

Cover them with real audio that lasts long enough to act on. A paused reading must keep its message and its temporary file, and must be able to resume. Stopping must end the reading early and remove the file. Seeking forward must move the position, and the rest must then play out and clean up. The existing checks on the short clip stay as they are.

The class comment describes the present scope exactly: one generated clip is seeded under m1, played through Speech, and checked for finishing without a reported problem and leaving no file behind. The test body ends by waiting up to 20000 ms for speech.speaking to become empty, then checks that problem is empty and that speechFiles() returns nothing. That is the natural end of playback and nothing else. Speech also offers togglePause(), stop() and seek(), and a user reaches for those while a message is being read, yet no real player is ever driven through them here.

The obstacle is the clip itself. The existing checks require a duration below 1200 ms, so m1 is over in about a second. A test that pauses or stops it would race against its end, and on a slow machine the reading could finish first. Such a test would be flaky, or worse, it would pass for the wrong reason, because a finished clip also has an empty speaking and no file. I therefore need audio whose natural end is far away from every wait that I use.

Lengthening m1 would be the smallest step, but it would force me to relax the duration check, and that check is worth keeping as it is. Instead I encode a second clip of 20 s with the same tone and codec arguments and seed it as m2 beside m1. The short clip keeps its own test untouched. The setup reuses the QFile f, which is already closed at that point, and removes the encoded file after reading it, as it does for m4a. If ffmpeg cannot make the long clip, the run is skipped with the reason in why.

Both new cases need a reading that is really under way, so I put that in a small helper, startLongClip(). It calls speak() for m2 and waits until loading is false, playing() is true, and both duration() and position() are above 0. Waiting for loading alone is not enough, because the audio can have arrived while the player has not started yet. The duration matters too, since seek() takes a fraction of the audio and probably needs the length to turn it into a position. The helper returns the result of QTest::qWaitFor, so that each test can wrap it in QVERIFY and stop at once on failure. A QTRY macro inside the helper would return only from the helper.

In the pause case, the first togglePause() must make playing() false, while speaking stays non-empty and speechFiles() still holds one entry. That separates a pause from an end, because an implementation that treated a pause as a stop would fail there. The second togglePause() must make playing() true again. Then stop() must empty speaking and remove the file. QTRY_VERIFY and QTRY_COMPARE wait 5 s each by default, so both waits together last at most 10 s. The reading has only just started when the test acts, so in normal running the 20 s clip cannot satisfy them by ending on its own.

In the seek case, the numbers show why the length matters. Calling seek(0.9) on a 20 s clip aims at about 18000 ms, and the test wants position() above 15000 within 4000 ms. If seek() did nothing, playback that starts near 0 would reach only about 4000 ms in that time, so the check would fail. With a working seek about 2 s of audio remain, which is plenty for the polling to see the new position before the end. On a clip of about one second, the same fraction would leave roughly a tenth of a second, too little to observe reliably.

After the jump, the rest has to play out: speaking must become empty within 10000 ms, whereas an uninterrupted reading would need about 20 s. Then problem must be empty and speechFiles() must return an empty list, the same final checks that the natural end already gets. This pins down that cleanup also works when the end is reached by way of a seek.

I keep the assertions to what the interface of Speech promises. I check that speaking is non-empty rather than compare it with an id, and I allow a short wait for the file to vanish after stop(), since I do not want to fix whether the removal is immediate. I also leave exact positions out, because a decoder may land slightly beside the requested point.

The class comment speaks of one clip and one test, which stops being true, so it has to describe both clips and what each is for. The seed object gains the m2 entry next to m1. The speech route probably looks audio up by message id, as the m1 entry suggests, so nothing in the service should need to change. The price is a longer run: the seek case adds a few seconds of real playback, which is acceptable for a smoke test.

@@ -15,10 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plays one generated voice clip through Speech and checks that it finishes without a reported
-// problem and leaves no file behind. The setup points TMPDIR at tmp, encodes the clip, and seeds
-// the signed-in test service with its bytes under m1. The test then waits for loading, duration
-// and speaking in turn, counting files in tmp between them.
+// Plays generated voice clips through Speech and checks that each reading ends without a reported
+// problem and leaves no file behind. The setup points TMPDIR at tmp, encodes a short and a long
+// clip, and seeds the signed-in test service with their bytes under m1 and m2. The short one plays
+// through untouched; the long one leaves time to pause, stop and seek while it plays.
 class SpeechSmokeTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,15 @@
     QStringList speechFiles() const
     {
         return QDir(tmp.path()).entryList({QStringLiteral("tarv-speech-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Has the long clip read aloud; true once it is audibly under way and its length is known.
+    static bool startLongClip(Speech &speech)
+    {
+        speech.speak(QStringLiteral("c1"), QStringLiteral("m2"), QStringLiteral("2026-03-05T10:00:00Z"));
+        return QTest::qWaitFor(
+            [&speech] { return !speech.loading && speech.playing() && speech.duration() > 0 && speech.position() > 0; },
+            20000);
     }
 
 private slots:
@@ -55,11 +64,23 @@
         f.close();
         // Only the bytes in memory are needed from here on.
         QFile::remove(m4a);
+        // 20 s, so that no wait in the tests below can outlast it by accident.
+        const QString longM4a = MediaFixtures::make(tmp.path(), QStringLiteral("long.m4a"),
+            {"-f", "lavfi", "-i", "sine=frequency=330:duration=20", "-c:a", "aac"}, &why);
+        if (longM4a.isEmpty())
+            QSKIP(qPrintable(why));
+        f.setFileName(longM4a);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray longAudio = f.readAll();
+        f.close();
+        QFile::remove(longM4a);
 
         QVERIFY(ServiceLogin::startSignedIn(service, QStringLiteral("me")));
         service.seed(QJsonObject{{QStringLiteral("speech"),
             QJsonObject{{QStringLiteral("m1"),
-                QJsonObject{{QStringLiteral("audio"), QString::fromLatin1(audio.toBase64())}}}}}});
+                QJsonObject{{QStringLiteral("audio"), QString::fromLatin1(audio.toBase64())}}},
+                {QStringLiteral("m2"),
+                    QJsonObject{{QStringLiteral("audio"), QString::fromLatin1(longAudio.toBase64())}}}}}});
     }
 
     void playsToTheEndAndCleansUp()
@@ -78,6 +99,37 @@
         QVERIFY(problem.isEmpty());
         QCOMPARE(speechFiles(), QStringList());
     }
+
+    void pausesResumesAndStops()
+    {
+        Speech speech;
+        QSignalSpy problem(&speech, &Speech::problem);
+        QVERIFY(startLongClip(speech));
+        speech.togglePause();
+        QTRY_VERIFY(!speech.playing());
+        // Paused is not ended: the message and its file are kept.
+        QVERIFY(!speech.speaking.isEmpty());
+        QCOMPARE(speechFiles().size(), 1);
+        speech.togglePause();
+        QTRY_VERIFY(speech.playing());
+        speech.stop();
+        QTRY_VERIFY(speech.speaking.isEmpty());
+        QTRY_COMPARE(speechFiles(), QStringList());
+        QVERIFY(problem.isEmpty());
+    }
+
+    void seeksForwardAndPlaysTheRest()
+    {
+        Speech speech;
+        QSignalSpy problem(&speech, &Speech::problem);
+        QVERIFY(startLongClip(speech));
+        speech.seek(0.9);
+        // Without the jump to about 18 s, playback would be near 4 s when this wait runs out.
+        QTRY_VERIFY_WITH_TIMEOUT(speech.position() > 15000, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(speech.speaking.isEmpty(), 10000);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(speechFiles(), QStringList());
+    }
 };
 
 QTEST_MAIN(SpeechSmokeTest)
